The fresh-process shape benchmark reports one time for everything a one-shot reader does: opening the history, selecting, walking and closing. When that figure grows for a shape or mode, nothing in its output says which call is responsible. I would like its results to show, per record of the file, how much of the time goes to each of the four calls, beside the number of records the walk listed. The existing figures should keep their names and meaning. The text a `--walk` run prints may change to carry this.

BM_FreshProcessShape runs a child of this program and reports what its calls cost. The child is WalkOnce. It takes `start` before HistOpen, then filters, walks and closes, and only after HistClose computes `took` as a single difference. Whatever happens in between is collapsed into one number before it leaves the child, so the parent has no way to recover the parts.

That hides exactly what the shapes are there to tell apart. A history with long lists probably costs more to parse and release, while one with many packs or removals probably weighs more on the selection. Both show up as a larger per_record today, and the reader has to guess which it is. A second gap sits beside it: the child already prints `listed` as its fourth figure, but the sscanf in RunWalkChild reads only three, so the count is dropped.

The split has to be made in the child, since only there are the calls separate. I keep `start` where it is and read the same clock after HistOpen, after HistFilter, after the loop and after HistClose. Four consecutive differences then cover the whole stretch without a hole, and their sum is the old `took` by construction. What is measured as the total keeps its definition, and it still includes the close.

I considered deriving the parts from separate benchmarks instead, one that only opens and another that opens and selects, and subtracting. Each figure would then come from different processes, and the small parts would drown in the variation between them. Pausing and resuming the benchmark's timer does not help either, because the time comes from the child and is handed over with SetIterationTime. Timing inside the one child is cheaper and more exact.

The four names go into one array, kPhases, whose order is the order of the calls. ChildRun gets an array of the same size, and the counters take their names from kPhases, so the totals and the reporting are plain loops. The printf and sscanf formats still spell out four time fields, so anyone who adds a phase must extend both by hand. I accept that for four calls that have been the whole of a read so far; a small parser would be more code than the problem deserves.

An example with invented figures shows the difference. Suppose a child working on 10000 records spends 7000000 ns opening, 1200000 selecting, 300000 walking and 500000 closing. Today it prints 9000000 as its first field and the parent knows nothing more. With the split it prints the four numbers in that order, RunWalkChild adds them to 9000000, and `seconds` is 0.009 either way.

The benchmark does not report the raw child time but its difference from a child that reads the first record alone. The parts need the same treatment, or they would not add up to the reported time. If the one-record child spends 50000, 4000, 1000 and 5000 ns, the iteration time is 8940000 ns, which is 894 ns per record. The parts come out as 695, 119.6, 29.9 and 49.5 ns per record, and these sum to 894. Subtracting call by call also removes the first-call costs from the part they belong to, which is mostly the open.

I report the parts per record, as open_per_record, select_per_record, walk_per_record and close_per_record, so that they can be read against per_record and compared between lengths. Each accumulates over the iterations and is divided by `records`, with kAvgIterations taking care of the iteration count, as the faults counter already does. per_record itself is computed by the library from the iteration time and stays as it is.

Small differences need a decision. The total is held at no less than 1e-9 seconds, because an iteration time should be positive. If I applied such a floor to each part, the parts would no longer sum to the total, and noise would always be pushed upwards. I leave them as they are, so a call that costs next to nothing can average slightly below zero on a short history. The comment above the benchmark says so, and it also says that the sum holds short of the floor.

The walk figure is easy to misread without the count. It is divided by the records in the file, but the loop runs only over the records the selection shows. If a mode lists 500 out of 10000, a walk of 300000 ns is 30 ns per record of the file and 600 ns per record listed. Reading the count that the child already prints and reporting it as `listed` settles that. The file and mode are the same in each iteration, so the last value is enough and no averaging is needed.

The additional clock readings add a little processor time to the child. Both children make the same number of them, so the subtraction largely cancels the cost, and against histories of a thousand records or more it should be negligible. The page faults are still taken across all the calls together, and the peak is still read after the close. The comment on the child has to say that the time is now given per call, and the comment at the top of the file should mention the split too.

There is no unit test for a benchmark program, so checking means running it. A `--walk` run on an existing history should print seven fields, with the count last. A filtered run of BM_FreshProcessShape should show the four new counters adding up to per_record within rounding, and `listed` should not be larger for the current selection than for the one that shows everything. A sscanf result other than 7 makes RunWalkChild return false, so a line with too few fields surfaces as "walk failed" and not as wrong figures.

@@ -9,8 +9,9 @@
 // 100k records: every selection and the removal query are near-linear.
 // BM_OpenSelectShape times repeated loads in this process (what a program
 // that reads one history after another pays); BM_FreshProcessShape times the
-// first load of a fresh process (what a one-shot reader pays) and gives the
-// peak memory of that process beside the size of the file it read:
+// first load of a fresh process (what a one-shot reader pays), tells how much
+// of it went into opening, selecting, walking and closing, and gives the peak
+// memory of that process beside the size of the file it read:
 //   hist_bench --benchmark_filter='Shape'
 // The shapes are packs, lists, manypacks and removals (see kShapes).
 #include <benchmark/benchmark.h>
@@ -367,12 +368,19 @@
     TimeOpenSelect(state, ShapedHistory(shape, records), records, static_cast<int>(state.range(2)));
 }
 
+// The calls of one walk, in the order they are made. Each is timed apart:
+// the child below prints one figure for each, and BM_FreshProcessShape
+// reports each under its name.
+constexpr const char* kPhases[] = {"open", "select", "walk", "close"};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
 // What one open, select and walk costs a fresh process: run as a child of
-// this program ("--walk PRODUCT MODE"), it prints the processor time the
-// calls took (the system's, faulting memory in, included; the wall clock
+// this program ("--walk PRODUCT MODE"), it prints the processor time each of
+// kPhases took (the system's, faulting memory in, included; the wall clock
 // would time the other programs of a shared machine as well), the page
-// faults they caused and the process's peak resident memory
-// (VmHWM: its own, which wait4's figure is not for a spawned child).
+// faults they caused together, the process's peak resident memory (VmHWM:
+// its own, which wait4's figure is not for a spawned child) and the number
+// of records listed.
 long PeakResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -399,20 +407,28 @@
     const long long start = cpuNow();
     HIST__CB* cb = nullptr;
     if (HistOpen(&cb, &file, HIST_MODE_READ, 1) != 0) return 2;
+    const long long opened = cpuNow();
     HistFilter(cb, mode);
+    const long long selected = cpuNow();
     HIST__ITEM* it = nullptr;
     int listed = 0;
     while (HistNextItem(cb, &it)) ++listed;
+    const long long walked = cpuNow();
     HistClose(cb);
-    const long long took = cpuNow() - start;
-    std::printf("%lld %ld %ld %d\n", took, Faults() - faults, PeakResidentBytes(), listed);
+    const long long closed = cpuNow();
+    // The times in the order of kPhases; RunWalkChild reads this line.
+    std::printf("%lld %lld %lld %lld %ld %ld %d\n", opened - start, selected - opened,
+                walked - selected, closed - walked, Faults() - faults, PeakResidentBytes(),
+                listed);
     return 0;
 }
 
 struct ChildRun {
-    double seconds = 0;
+    double seconds = 0;                     // all the calls together
+    double phaseSeconds[kPhaseCount] = {};  // each call, in the order of kPhases
     long faults = 0;
     long peakBytes = 0;
+    int listed = 0;
 };
 
 bool RunWalkChild(const std::string& product, int mode, ChildRun& out) {
@@ -440,10 +456,16 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    long long ns = 0;
-    if (std::sscanf(text.c_str(), "%lld %ld %ld", &ns, &out.faults, &out.peakBytes) != 3)
+    long long ns[kPhaseCount] = {};
+    if (std::sscanf(text.c_str(), "%lld %lld %lld %lld %ld %ld %d", &ns[0], &ns[1], &ns[2], &ns[3],
+                    &out.faults, &out.peakBytes, &out.listed) != 7)
         return false;
-    out.seconds = static_cast<double>(ns) * 1e-9;
+    long long total = 0;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        out.phaseSeconds[i] = static_cast<double>(ns[i]) * 1e-9;
+        total += ns[i];
+    }
+    out.seconds = static_cast<double>(total) * 1e-9;
     return true;
 }
 
@@ -453,7 +475,11 @@
 // every first call pays once (the folders' checks, the lock) is left out.
 // peak_per_file is the first child's peak resident memory (the program's
 // own start-up included) over the size of the file it read; faults are
-// those of the calls.
+// those of the calls. open_, select_, walk_ and close_per_record split
+// per_record by call, each less the same call on the first record alone, so
+// that they add up to it (short of the floor on the time); a call that costs
+// next to nothing may come out slightly below zero. listed is the number of
+// records the walk met, which is what the walk's time is spent on.
 void BM_FreshProcessShape(benchmark::State& state) {
     const Shape& shape = kShapes[state.range(0)];
     const int records = static_cast<int>(state.range(1));
@@ -463,6 +489,8 @@
     const std::string single = ShapedHistory(shape, 1);
     struct stat st {};
     if (::stat(TheStore().Path(product + "-9.0").c_str(), &st) != 0) std::abort();
+    double phaseSeconds[kPhaseCount] = {};
+    int listed = 0;
     long peak = 0;
     long faults = 0;
     for (auto _ : state) {
@@ -473,11 +501,19 @@
             break;
         }
         state.SetIterationTime(std::max(run.seconds - start.seconds, 1e-9));
+        for (size_t i = 0; i < kPhaseCount; ++i)
+            phaseSeconds[i] += run.phaseSeconds[i] - start.phaseSeconds[i];
+        listed = run.listed;
         peak = std::max(peak, run.peakBytes);
         faults += run.faults;
     }
     state.counters["per_record"] = benchmark::Counter(
         records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        state.counters[std::string(kPhases[i]) + "_per_record"] =
+            benchmark::Counter(phaseSeconds[i] / records, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["listed"] = benchmark::Counter(listed);
     state.counters["peak_per_file"] = static_cast<double>(peak) / static_cast<double>(st.st_size);
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
